Several row filter tests compare only the column 1 texts of the rows that remain. Where two rows hold the same text there, a filter that keeps the wrong one still passes. Make the tests for combined conditions, drop-down checks, and passes that hide every normal row check whole rows. Also cover cases where row identity matters: pairs of conditions joined by AND or OR, stacked levels on different columns, a program write while rows are hidden, narrowing by a given column or by all, and drop-down choices whose value repeats. No existing check may be weakened.

The helper these tests lean on, Shown, collects grid->Cells(1, r) for the rows that remain and returns those texts. That is enough while every row has its own text in column 1. It stops being enough when texts repeat, because the result then says how many rows with a given text are left, but not which ones.

The test that combines two items is the clearest case. It fills four rows: a/x, a/y, b/x and b/y. It sets the conditions "a" on column 1 and "x" on column 2. With the default AND, only a/x should remain, and the present check expects the list {"a"}. A filter that ignored the sense of the second condition and kept a/y would also give {"a"}, so the test would pass on a wrong result.

The foOR half has the same hole. The rows that should remain are a/x, a/y and b/x, and the check expects "a", "a", "b". If b/y were kept instead of b/x, the list would be identical. The comment above that check names the right three rows, but the assertion cannot confirm them.

The smallest cure is a second reader in the fixture that returns columns 1 and 2 of each remaining row as one string, such as "a/x". With it, the AND result is {"a/x"}, and a filter that kept a/y would give {"a/y"} and fail. The OR result becomes {"a/x", "a/y", "b/x"}, which differs from a list ending in "b/y".

I consider giving Shown a column parameter instead and comparing column 2 in a second assertion. That also tells the rows apart, but each place then needs two lists that the reader has to match up by position. A joined string keeps one row in one place, and a failure message names the row directly. Shown itself stays as it is, because tests whose column 1 texts differ are well served by it.

Once rows can be identified, the two-condition test deserves more than one pair of conditions. A table over the same four rows lets each combination name its own result: "b" AND "x" keeps b/x, "a" OR "y" drops only b/x, and the negated pair "!a" AND "!x" keeps b/y. An empty first condition, which TFilterDataValues documents as always matching, shows that the column 2 condition also works by itself. After each case the filter goes off and the four rows must be back in order.

I leave foXOR and foNONE out of that table. The operations exist in TFilterOperation, but the header does not spell out their results, and a test should not fix a guess as a rule. Likewise, I leave out chains of three items.

Stacked levels have a related question: does a second level really work on the rows the first one left when it tests a different column? With "a" on column 1, the first ApplyFilter leaves a/x and a/y. Changing the same item to column 2 and "x" and applying again must leave a/x alone, although b/x also meets "x". RemoveLastFilter must then return a/y, and RemoveAllFilters the two rows with "b". I do not assert what RemoveLastFilter returns there, since the rows are what this case is about.

Hiding rows also changes what a row number means. TRowSpace says that rows are display rows as the grid's members take them, so a SetCells call under a filter should reach the row shown at that position. I fill a/1, b/2, a/3 and b/4 and keep "b", so row 2 shows b/4. Writing "new" to column 2 of row 2 must give b/new. With the filter off, the grid must read a/1, b/2, a/3, b/new, so a write that landed in the stored second row would show up as a lost "2".

NarrowDown with column -1 is meant to search every column. The present check for it expects only apple, about and banana, all of which contain an "a" in column 1, so a search limited to column 1 would satisfy it as well. I add rows where "n" stands in column 1 of one row (green), in column 2 of another (north) and nowhere in the third. Column 1 must give green/east, column 2 must give red/north, and -1 must give both. Between searches an empty text brings every row back, so that no search depends on the one before.

For the drop-down list, a chosen value that occurs more than once should keep each of its rows. Four rows alternating between New York and Paris, numbered in column 2, make that visible: entry 1 keeps rows 1 and 3, entry 2 keeps rows 2 and 4, and entry 0 brings all four back. I start the data with New York on purpose, because the entry order is then the same whether the list is sorted or follows first appearance. The drop-down checks test gains in the same way: "c/y" shows that the row survived even though its column 2 fails the old condition "x".

The test that passes no normal row already checks both columns, but with two parallel lists and a loop that indexes numbers by r - 1. If the grid ever came back with one row too many, that index would run past the end of numbers, and the test would read invalid memory instead of failing cleanly. Comparing one list of whole rows reports the extra row as an ordinary mismatch. The footer row becomes "/6.00", which keeps both its empty text and its sum under test.

The grouping test has a similar loop that compares column 2 with std::to_string(r). There the list {"a/1", "b/2", "c/3"} states the same three texts and three numbers in one comparison. Neither replacement loosens anything: every text and every number that was compared before is still compared, and the row count is still fixed by the length of the list.

The joining character needs a thought, since a "/" inside a cell could in theory make two different rows look alike. None of the values compared this way contain one, so there is no ambiguity here. Test data with dates would have to stay with Shown or choose its columns carefully. Beyond that, the work only needs calls that the fixture and its neighbouring tests probably already make, so no new include is required.

@@ -45,6 +45,15 @@
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             texts.push_back(grid->Cells(1, r));
         return texts;
+    }
+    // The rows that remain, each as "column 1/column 2", which tells rows with the same text in
+    // column 1 apart.
+    std::vector<std::string> ShownRows() const
+    {
+        std::vector<std::string> rows;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            rows.push_back(grid->Cells(1, r) + "/" + grid->Cells(2, r));
+        return rows;
     }
     // Returns the new item so a caller can still set Data, CaseSensitive or Operation on it.
     TFilterData& AddCondition(int Col, const std::string& Condition)
@@ -103,13 +112,43 @@
     AddCondition(2, "x");
     // Items combine with AND by default: only the row "a"/"x" passes.
     grid->SetFilterActive(true);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x"}));
     grid->SetFilterActive(false);
-    // With item 1 set to foOR a row passes on "a" or "x": a/x, a/y and b/x, which shows as "a",
-    // "a", "b".
+    // With item 1 set to foOR a row passes on "a" or "x": only b/y, which has neither, goes.
     grid->Filter()->Items(1).Operation = foOR;
     grid->SetFilterActive(true);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "a/y", "b/x"}));
+}
+
+TEST_F(RowFilterTest, EachPairOfConditionsKeepsItsOwnRows)
+{
+    // First tests column 1 and Second column 2 of the same four rows. An empty condition always
+    // matches, which leaves the choice to the other one.
+    const struct {
+        const char* First;
+        const char* Second;
+        TFilterOperation Operation;
+        std::vector<std::string> Kept;
+    } cases[] = {
+        {"a", "y", foAND, {"a/y"}},
+        {"b", "x", foAND, {"b/x"}},
+        {"!a", "!x", foAND, {"b/y"}},
+        {"", "x", foAND, {"a/x", "b/x"}},
+        {"a", "y", foOR, {"a/x", "a/y", "b/y"}},
+        {"b", "x", foOR, {"a/x", "b/x", "b/y"}},
+        {"!a", "!x", foOR, {"a/y", "b/x", "b/y"}},
+    };
+    Fill({"a", "a", "b", "b"}, {"x", "y", "x", "y"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + (c.Operation == foOR ? " or " : " and ") + c.Second);
+        grid->Filter()->Clear();
+        AddCondition(1, c.First);
+        AddCondition(2, c.Second).Operation = c.Operation;
+        grid->SetFilterActive(true);
+        EXPECT_EQ(ShownRows(), c.Kept);
+        grid->SetFilterActive(false);
+        EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "a/y", "b/x", "b/y"}));
+    }
 }
 
 TEST_F(RowFilterTest, SummaryRowsStayAndCustomFilterDecides)
@@ -153,6 +192,36 @@
     EXPECT_EQ(grid->Filter()->Count(), 0);
 }
 
+TEST_F(RowFilterTest, LevelsOnDifferentColumnsBringBackTheirOwnRows)
+{
+    Fill({"a", "a", "b", "b"}, {"x", "y", "x", "y"});
+    TFilterData& item = AddCondition(1, "a");
+    grid->ApplyFilter();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "a/y"}));
+    // The second level tests only the rows the first one left: b/x stays out though it meets "x".
+    item.Column = 2;
+    item.Condition = "x";
+    grid->ApplyFilter();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x"}));
+    grid->RemoveLastFilter();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "a/y"}));
+    grid->RemoveAllFilters();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "a/y", "b/x", "b/y"}));
+}
+
+TEST_F(RowFilterTest, AWriteWhileFilteredReachesTheRowShown)
+{
+    Fill({"a", "b", "a", "b"}, {"1", "2", "3", "4"});
+    AddCondition(1, "b");
+    grid->SetFilterActive(true);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b/2", "b/4"}));
+    // Row 2 now shows the fourth row filled, so that one takes the text, not the second.
+    grid->SetCells(2, 2, "new");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b/2", "b/new"}));
+    grid->SetFilterActive(false);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/1", "b/2", "a/3", "b/new"}));
+}
+
 TEST_F(RowFilterTest, NarrowDownFollowsTheTypedText)
 {
     Fill({"apple", "about", "banana", "xyz"});
@@ -176,6 +245,27 @@
     // Column -1 searches every column, and "A" matches the lowercase values.
     grid->NarrowDown("A", -1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"apple", "about", "banana"}));
+}
+
+TEST_F(RowFilterTest, NarrowDownLooksInTheColumnItIsGiven)
+{
+    // "n" stands in column 1 of the second row, in column 2 of the first, and not in the third.
+    Fill({"red", "green", "blue"}, {"north", "east", "south"});
+    const struct {
+        int Col;
+        std::vector<std::string> Kept;
+    } searches[] = {
+        {1, {"green/east"}},
+        {2, {"red/north"}},
+        {-1, {"red/north", "green/east"}},
+    };
+    for (const auto& search : searches) {
+        grid->NarrowDown("n", search.Col);
+        EXPECT_EQ(ShownRows(), search.Kept) << "column " << search.Col;
+        // The empty text brings every row back before the next search.
+        grid->NarrowDown("", search.Col);
+        EXPECT_EQ(ShownRows(), (std::vector<std::string>{"red/north", "green/east", "blue/south"}));
+    }
 }
 
 TEST_F(RowFilterTest, DropDownListChoiceSetsAndClearsTheColumnCondition)
@@ -204,6 +294,26 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(RowFilterTest, DropDownListChoiceKeepsEachRowWithTheValue)
+{
+    Fill({"New York", "Paris", "New York", "Paris"}, {"1", "2", "3", "4"});
+    grid->FilterDropDownAuto = true;
+    // A value that repeats has one entry: (All), New York, Paris.
+    const struct {
+        int Entry;
+        std::vector<std::string> Kept;
+    } choices[] = {
+        {1, {"New York/1", "New York/3"}},
+        {0, {"New York/1", "Paris/2", "New York/3", "Paris/4"}},
+        {2, {"Paris/2", "Paris/4"}},
+    };
+    for (const auto& choice : choices) {
+        grid->FilterCol = 1;
+        grid->FilterListSelect(choice.Entry);
+        EXPECT_EQ(ShownRows(), choice.Kept) << "entry " << choice.Entry;
+    }
+}
+
 TEST_F(RowFilterTest, DropDownChecksKeepEitherValueAndDropOtherConditions)
 {
     Fill({"a", "b", "c"}, {"x", "x", "y"});
@@ -213,12 +323,12 @@
     // The flags follow the entries "(All)", "a", "b", "c", so "a" and "c" are kept. The condition
     // on column 2 is dropped.
     grid->FilterCheckListDone({false, true, false, true});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "c/y"}));
     EXPECT_FALSE(grid->Filter()->HasFilter(2));
     // With AutoFilterUpdate off, new checks leave the active filter as it stands.
     grid->AutoFilterUpdate = false;
     grid->FilterCheckListDone({false, true, true, false});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c"})) << "an active filter stays as it is";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/x", "c/y"})) << "an active filter stays as it is";
 }
 
 // A pass that passes no normal row leaves only the header, which the grid then holds as a
@@ -355,15 +465,10 @@
             EXPECT_EQ(grid->Cells(1, 0), "head");
             EXPECT_EQ(grid->Cells(2, 0), "qty");
             EXPECT_EQ(grid->FixedRows(), 1);
-            std::vector<std::string> rows{"a", "b", "c"}, numbers{"1", "2", "3"};
-            if (footer) {
-                rows.push_back("");
-                numbers.push_back("6.00");
-            }
-            EXPECT_EQ(Shown(), rows);
-            // Every row must keep its original number in column 2, and the footer row its sum.
-            for (int r = 1; r < grid->RowCount(); ++r)
-                EXPECT_EQ(grid->Cells(2, r), numbers[static_cast<size_t>(r - 1)]) << "row " << r;
+            // Every row must keep its text and its original number, and the footer row its sum.
+            std::vector<std::string> rows{"a/1", "b/2", "c/3"};
+            if (footer) rows.push_back("/6.00");
+            EXPECT_EQ(ShownRows(), rows);
         }
 }
 
@@ -385,9 +490,7 @@
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->Cells(1, 0), "head");
     EXPECT_EQ(grid->Cells(2, 0), "qty");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
-    // The rows hold 1, 2 and 3 in column 2, so std::to_string(r) is the expected text.
-    for (int r = 1; r < grid->RowCount(); ++r) EXPECT_EQ(grid->Cells(2, r), std::to_string(r)) << "row " << r;
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a/1", "b/2", "c/3"}));
 }
 
 } // namespace
